The title screen tests can miss a hero who moves. They compare his position only at the start and end of the hold, so one who steps away and drifts back still counts as held. The second-launch test holds a single key, so the stick, the drag and the other keys are never tried under a title that opens again.

Please have the title checks fail if the hero leaves his place in any frame. Cover each listed input on the second launch too, and confirm that PLAY really closes the title. Existing checks must stay as strict as they are.

The promise under test is that no key, stick or drag moves the hero until PLAY. `holdFor` stores `heroPosition()` in `before`, holds the input for the given number of frames, releases it, steps once more and returns the length between the final position and `before`. Nothing looks at the frames in between, so the value says where he ended up and not whether he stayed put.

Suppose the hero stands at the origin, drifts 0.5 m along x by frame 30 of the 90-frame hold and is back at the origin by the last frame. Today `holdFor(90)` returns 0, which is below `1e-3f`, and the test passes although he plainly moved under the title. If the distance is taken after each frame and the largest is kept, the same run gives 0.5 and the check fails. A hero who really is held gives roughly 0 both ways, so a correct game sees no difference.

The tempting shortcut is to have `holdFor` return the largest distance and leave the callers alone. That would weaken the check after PLAY, which wants more than 1 m of travel. A hero who walks 1.5 m out and returns to his start gives 0 today and fails, but a largest distance of 1.5 would pass. The two checks need different numbers: the title check needs the farthest distance and the walking check needs the last one.

So I want a small `Travel` value that keeps the starting position, the farthest distance and the last distance, and is told the hero's position once per frame. `holdFor` returns it, the title checks read `farthest`, and the check after PLAY reads `last`, which is exactly the number it compares today. The position after the release step is recorded too, so a jump caused by letting go of the input still counts.

The order of the arguments to `std::max` matters in one odd case. If the position ever became NaN, today's comparison with `1e-3f` would fail, as it should. `std::max` returns its first argument when the comparison is false, so passing `last` first lets a NaN from the final frame reach `farthest` and fail the check there as well. With the arguments the other way round, it would be silently dropped.

The second gap is the relaunch test. It presses PLAY, launches again over the same store and holds only `eng::Key::D` for 60 frames. The parameterised inputs never meet a title screen that opens for the second time. That launch deserves its own coverage, because the interface manager is reached through the static handle `_instance`, and the hold on the hero's joystick belongs to that manager. A fault in setting it up again could affect one kind of input and spare the key.

I add a second parameterised test on `TitleScreen`, so each input runs separately and a failure names the input. It presses PLAY, requires the input to walk the hero more than 1 m, relaunches, and then requires the title to be up and the hero to stay in place for 90 frames under that same input. Walking him first shows that the input does drive him in this very run, so stillness after the relaunch cannot come from an input that does nothing. I do not ask him to walk again after a second PLAY, since that would rest on what the store keeps from the first session, which still has to be checked. The price is two launches per input, which I accept for separate results.

I keep the existing relaunch test under its own name, because it is the one that holds D. I could add D to the shared inputs, but then it would also have to walk the hero more than 1 m from his starting place, and nothing in these tests establishes that. Its loop gets the same per-frame measurement and keeps its 60 frames and its `1e-3f` limit.

The question of whether the title is up is asked in several places by fetching the manager, checking it for null and then checking `LoginPanel`. One helper, `titleIsUp`, can answer it, and it is false if the manager or the panel is missing, so asserting it covers both of the present assertions. It also makes the opposite check cheap: after `pressPlay` the title should be gone. The manager holds the joystick for as long as the login panel is up, and the hero does walk after PLAY, so the panel must be inactive by then. In the relaunch test this also gives meaning to the message that the title screen opens again, because it is first shown to have closed.

The tests should therefore pin down four things: the title is up at launch and stays up under input, the hero never leaves his place by `1e-3f` or more while it is up, PLAY closes it and the same input then walks him, and a second launch holds him again. The code now uses `std::max`, and it already relies on `std::ostream` and `std::string`, so I include their standard headers directly.

@@ -1,12 +1,15 @@
-// The title screen holds the hero: no key, stick or drag moves him until PLAY; the same input
-// moves him once PLAY is pressed.
+// The title screen holds the hero: no key, stick or drag moves him in any frame until PLAY; the
+// same input moves him once PLAY is pressed. The next launch holds him again.
 #include "tests/shipped/ShippedGame.h"
 
 #include "game/flow/UIManger.h"
 
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace shipped {
 namespace {
@@ -20,6 +23,24 @@
 void PrintTo(const HeldInput& input, std::ostream* os) { *os << input.name; }
 
 void pointer(eng::PointerEvent::Type type, eng::Vec2 at) { eng::Input::instance().injectPointer(type, 0, at); }
+
+// There is an interface manager and its login panel is on show.
+bool titleIsUp() {
+    auto* ui = Sylvark::UIManger::_instance.get();
+    return ui && ui->LoginPanel && ui->LoginPanel->activeInHierarchy();
+}
+
+// The hero's distance from where he stood at first: the farthest of all frames seen, and the last.
+struct Travel {
+    eng::Vec3 start;
+    float farthest = 0.0f;
+    float last = 0.0f;
+
+    void see(const eng::Vec3& at) {
+        last = glm::length(at - start);
+        farthest = std::max(last, farthest);
+    }
+};
 
 const HeldInput kInputs[] = {
     {"KeyW", [](int) { eng::Input::instance().injectKey(eng::Key::W, true); },
@@ -40,29 +61,42 @@
 
 class TitleScreen : public ShippedGame, public ::testing::WithParamInterface<HeldInput> {
 protected:
-    // Holds the input for `frames` frames and returns how far the hero went.
-    float holdFor(int frames) {
-        const eng::Vec3 before = heroPosition();
+    // Holds the input for `frames` frames, lets go, and returns how far the hero went meanwhile.
+    Travel holdFor(int frames) {
+        Travel travel{heroPosition()};
         for (int f = 0; f < frames; ++f) {
             GetParam().hold(f);
             step();
+            travel.see(heroPosition());
         }
         GetParam().release();
         step();
-        return glm::length(heroPosition() - before);
+        travel.see(heroPosition());
+        return travel;
     }
 };
 
 TEST_P(TitleScreen, HoldsTheHeroUntilPlay) {
     launch();
-    auto* ui = Sylvark::UIManger::_instance.get();
-    ASSERT_NE(ui, nullptr);
-    ASSERT_TRUE(ui->LoginPanel && ui->LoginPanel->activeInHierarchy());
-    EXPECT_LT(holdFor(90), 1e-3f) << "the hero moved under the title";
-    EXPECT_TRUE(ui->LoginPanel->activeInHierarchy());
+    ASSERT_TRUE(titleIsUp());
+    EXPECT_LT(holdFor(90).farthest, 1e-3f) << "the hero moved under the title";
+    EXPECT_TRUE(titleIsUp());
 
     pressPlay();
-    EXPECT_GT(holdFor(60), 1.0f) << "after PLAY the same input walks the hero";
+    EXPECT_FALSE(titleIsUp()) << "PLAY closes the title";
+    EXPECT_GT(holdFor(60).last, 1.0f) << "after PLAY the same input walks the hero";
+}
+
+// An input that walked the hero in one session does not move him under the next one's title.
+TEST_P(TitleScreen, HoldsTheHeroAgainOnTheNextLaunch) {
+    launch();
+    pressPlay();
+    EXPECT_GT(holdFor(60).last, 1.0f) << "the input walks the hero in the first session";
+
+    relaunch();
+    ASSERT_TRUE(titleIsUp()) << "the title screen opens again";
+    EXPECT_LT(holdFor(90).farthest, 1e-3f) << "the hero moved under the second title";
+    EXPECT_TRUE(titleIsUp());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, TitleScreen, ::testing::ValuesIn(kInputs),
@@ -72,17 +106,17 @@
 TEST_F(ShippedGame, TitleScreenHoldsTheHeroOnEveryLaunch) {
     launch();
     pressPlay();
+    EXPECT_FALSE(titleIsUp()) << "PLAY closes the title";
     relaunch();
-    auto* ui = Sylvark::UIManger::_instance.get();
-    ASSERT_NE(ui, nullptr);
-    ASSERT_TRUE(ui->LoginPanel && ui->LoginPanel->activeInHierarchy()) << "the title screen opens again";
-    const eng::Vec3 before = heroPosition();
+    ASSERT_TRUE(titleIsUp()) << "the title screen opens again";
+    Travel travel{heroPosition()};
     for (int f = 0; f < 60; ++f) {
         eng::Input::instance().injectKey(eng::Key::D, true);
         step();
+        travel.see(heroPosition());
     }
     eng::Input::instance().injectKey(eng::Key::D, false);
-    EXPECT_LT(glm::length(heroPosition() - before), 1e-3f);
+    EXPECT_LT(travel.farthest, 1e-3f);
 }
 
 } // namespace
